The history menu tests read the captions of "Clear class history" and "Validate history" but never click either command, so a menu row wired to the wrong action would go unnoticed. The recording menu cannot click a class row at all, because such a row has no handler and the click fails. "Clear history" is clicked once, at a row number worked out from the menu's size.

Let the tests click a class row the way a real menu does, pick commands by caption, and check what all three commands leave in the history. A missing command should fail its test cleanly.

The drop-down menu of the history has two kinds of rows that a click acts on. Ordinary rows carry a `Tag` and an `OnClick` handler. The row that clears one class carries a container name, a language and a file name instead. `TRecordingBuilder` stores both kinds in `TEntry`, and its comment says that a class row has no `OnClick` and keeps `Tag` 0. The recorder is therefore complete as data but not as something a test can click.

The cause is in `Click`. It builds a `THistoryMenuEntry` from the tag, asserts that `OnClick` is set and invokes it. For a class row that assertion always fails, whatever the history manager did. A test can compare the three stored values, but it cannot go on to ask whether those values, handed back to the manager, clear the entries that the menu has just listed.

The contract for a real menu is clear from the interface. `THistoryBuilder` documents that a click on the class entry calls `ClearClassHistory` with the recorded values, and the explorer and the editor toolbar implement that interface over their own menus. So I make `Click` do the same when `ClassHistory` is set. The tests then follow the path a user takes, from building the menu to the state of the history afterwards.

One detail needs care here. `AddItem` receives the container name, the language and the file name in that order, while `ClearClassHistory` takes the container name, the file name and then the language. The types differ, so the compiler would reject a swap, but I note the difference in a comment because someone comparing the two signatures will stumble over it.

I considered giving class rows a synthetic `OnClick` inside `AddItem`. That would leave `Click` almost untouched, but the recorded row would then claim a handler that the manager never supplied, and the comment on `ClassHistory` would become false. Keeping the record exactly as the manager delivered it and deciding at the time of the click is more honest. It also resolves the manager through `KyxHistoryManager()` when the click happens, so no reference to a manager is held in the row.

The second weakness is how a command row is found. The large menu test clicks `Entries.size() - 2`, and its comment has to explain that 17 rows minus 2 gives row 15. That arithmetic holds only while "Validate history" follows "Clear history". In a menu built with automatic validation the validate command is absent, so the rows are `&0 TShape::Draw( )`, the separator and "Clear history". The same formula gives 3 - 2 = 1 there, which is the separator, and the click fails on its empty handler.

I therefore look the command up by its caption. `RowOf` returns the index of the caption among `Captions()`, or -1 when it is missing, and `ClickCommand` passes that index to `Click`. For the 17-row menu the result is still 15, and for the 3-row menu it is 2. Commands carry no accelerator prefix, so their captions can be compared as they stand. The row order does not lose its check, because the full caption list is still compared before the click.

A lookup that can return -1 makes bounds matter. Today `Click` casts the index to `size_t` and uses it straight away, so -1 would read far outside the vector. I put `ASSERT_GE` and `ASSERT_LT` ahead of any access. As with the existing assertion on the handler, a failure leaves `Click` but not the calling test, and that is acceptable because the expectations after the click then fail too. `ClickCommand` also sets a `SCOPED_TRACE` with the caption, so the failure names the command that was wanted.

For the class command I want a history in which a wrong implementation shows. I use four handmade entries: `Add` in `TOuter:TList`, `Draw` in `TShape`, `Count` in `TOuter:TList`, and another `Add` in `TOuter:TList` but in `x.pas`. The menu filtered to `TList` has to list `Count` and then the first `Add`, with accelerators 0 and 1, because the newest entry comes first and the entries that are left out take no accelerator.

This arrangement also lets me check the tags of a filtered menu. The two rows stand for history indexes 2 and 0, so neither tag equals its row number. Clicking row 1 must therefore navigate to the item at index 0. I compare item pointers and not names, because two entries are called `Add` and a name alone could not tell a correct click from a wrong one. I switch `AddSampledMethods` off to keep navigation from recording anything, although no capture handler is set either.

After the click on "Clear class history", the names left are `Draw` and `Add`. Building the menu of the whole history then gives `&0 TOuter:TList::Add( )  (x.pas)` and `&1 TShape::Draw( )` ahead of the commands. The file name in the first caption proves that the surviving `Add` is the one from the other file. With the present `Click` this scenario stops at the handler assertion, and all four entries stay in the history.

For "Validate history" I need automatic validation off, since the command is offered only then. I add `Draw` from a cached module and a handmade `Gone` in `gone.pas`, which is not cached. The menu must first show both, which proves that building it drops nothing by itself. The click must then leave `Draw` alone, and a rebuilt menu must list `Draw` followed by both commands. This ties the row to `ValidateHistory`; a row wired to clearing would leave an empty history instead.

The test with automatic validation on gains the matching step for "Clear history". Its shorter menu is where the old arithmetic would go wrong, so it is a good place to use the caption lookup. After the click the count must be 0, and the next build must give the single placeholder "no history available yet", which is what an empty history shows.

I leave some things out on purpose. I do not click the class command for a menu whose container is the module itself. The container name is probably empty in that case, and what `ClearClassHistory` does with an empty name still has to be checked before a test relies on it. I also do not click commands in a menu kept beyond `ResetKyxHistories`, because I would first have to confirm that the command handlers look up the manager at the time of the click. Existing calls of `Click` with a valid ordinary row keep their meaning: the sender still carries the tag, still lives only for the length of the call, and the handler is still checked before it is invoked.

@@ -33,14 +33,16 @@
     int ImageIndex = -1;
     TNotifyEvent OnClick;
     // Set by the overload that takes a container, and so marks the "Clear class history" row. Such
-    // a row has no OnClick and keeps Tag 0.
+    // a row has no OnClick and keeps Tag 0; Click clears the class with the values below, as a real
+    // menu does.
     bool ClassHistory = false;
     QString ContainerName;
     TSourceLanguage* Language = nullptr;
     QString FileName;
   };
   // Records the request to clear one class. The three values kept here are the ones
-  // ClearClassHistory takes, so a test can check what a real menu would pass on.
+  // ClearClassHistory takes, so a test can check what a real menu would pass on, and Click can
+  // pass them on.
   void AddItem(const QString& Caption, const QString& ContainerName, TSourceLanguage* Language,
                const QString& FileName) override {
     TEntry entry;
@@ -74,15 +76,33 @@
     for (const TEntry& e : Entries) result << e.Caption;
     return result;
   }
-  // Clicks the entry as a menu would: the entry (with its tag) is the sender.
+  // The row with this caption, or -1 when the menu has none. Commands have no accelerator, so
+  // their captions are compared as they stand.
+  int RowOf(const QString& Caption) const { return static_cast<int>(Captions().indexOf(Caption)); }
+  // Clicks the entry as a menu would: the entry (with its tag) is the sender. The row of a class
+  // has no handler; a click on it hands its three values to the manager.
   void Click(int Index) {
+    // A failing ASSERT leaves Click but not the test that called it. RowOf gives -1 for a missing
+    // caption, which must not be used as an index.
+    ASSERT_GE(Index, 0);
+    ASSERT_LT(Index, static_cast<int>(Entries.size()));
+    TEntry& entry = Entries[static_cast<size_t>(Index)];
+    if (entry.ClassHistory) {
+      // The file name comes before the language here, the other way round than in AddItem.
+      KyxHistoryManager().ClearClassHistory(entry.ContainerName, entry.FileName, entry.Language);
+      return;
+    }
     // The sender lives on the stack for the length of the click, so a handler has to read the tag
     // while it runs.
-    THistoryMenuEntry sender(Entries[static_cast<size_t>(Index)].Tag);
-    // A failing ASSERT leaves Click but not the test that called it. It stands before the call
-    // because an empty handler must not be invoked.
-    ASSERT_TRUE(bool(Entries[static_cast<size_t>(Index)].OnClick));
-    Entries[static_cast<size_t>(Index)].OnClick(&sender);
+    THistoryMenuEntry sender(entry.Tag);
+    // This stands before the call because an empty handler must not be invoked.
+    ASSERT_TRUE(bool(entry.OnClick));
+    entry.OnClick(&sender);
+  }
+  // Clicks the command with this caption, wherever it stands in the menu.
+  void ClickCommand(const QString& Caption) {
+    SCOPED_TRACE(Caption.toStdString());
+    Click(RowOf(Caption));
   }
 
   std::vector<TEntry> Entries;
@@ -435,9 +455,8 @@
   // Row 2 carries tag 12, and the click turns that back into entry M12.
   builder.Click(2);
   EXPECT_EQ(shown, std::vector<QString>{"M12"});
-  // The menu has 17 rows: 14 entries, the separator and two commands. Row 17 - 2 = 15 is "Clear
-  // history".
-  builder.Click(static_cast<int>(builder.Entries.size()) - 2);  // "Clear history"
+  // The order of the rows is checked above, so the command can be clicked by its caption.
+  builder.ClickCommand(QStringLiteral("Clear history"));
   EXPECT_EQ(History().Count(), 0);
 }
 
@@ -484,6 +503,11 @@
   // Gone was dropped while the menu was built. With validation done by itself, the command for it
   // is left out.
   EXPECT_EQ(builder.Captions(), (QStringList{"&0 TShape::Draw( )", "-", "Clear history"}));
+  // The command works from this shorter menu too, and the next menu has the placeholder alone.
+  builder.ClickCommand(QStringLiteral("Clear history"));
+  EXPECT_EQ(History().Count(), 0);
+  History().RebuildMenu(builder, nullptr, ModuleName, false);
+  EXPECT_EQ(builder.Captions(), QStringList{"no history available yet"});
 }
 
 TEST_F(HistoryManagerTest, TheContainerFilterListsOneClassOfOneFile) {
@@ -518,6 +542,54 @@
   EXPECT_EQ(builder.Captions(), QStringList{"no history available yet"});
   // The placeholder is there to be read, so it comes without a handler.
   EXPECT_FALSE(bool(builder.Entries[0].OnClick));
+}
+
+TEST_F(HistoryManagerTest, TheClassCommandClearsWhatItsMenuLists) {
+  KyxHistoryOptions().SetAutoValidate(false);
+  KyxHistoryOptions().SetAddSampledMethods(false);
+  TModuleItem* module = Parse(FixtureLines().join(u'\n'));
+  const QString container = QStringLiteral("TOuter:TList");
+  // Draw stands between the two entries of TList, and the last entry has their class in another
+  // file.
+  History().AddHistoryItem(MakeItem(ModuleName, QStringLiteral("Add"), container));
+  History().AddHistoryItem(MakeItem(ModuleName, QStringLiteral("Draw"), QStringLiteral("TShape")));
+  History().AddHistoryItem(MakeItem(ModuleName, QStringLiteral("Count"), container));
+  History().AddHistoryItem(MakeItem(QStringLiteral("x.pas"), QStringLiteral("Add"), container));
+  TRecordingBuilder builder;
+  History().RebuildMenu(builder, FindItem(module, ckClass, "TList"), ModuleName, true);
+  ASSERT_EQ(builder.Captions(), (QStringList{"&0 TOuter:TList::Count( )", "&1 TOuter:TList::Add( )", "-",
+                                             "Clear class history", "Validate history"}));
+  // The tags are indexes in the whole history, also where the filter leaves entries out.
+  EXPECT_EQ(builder.Entries[0].Tag, 2);
+  EXPECT_EQ(builder.Entries[1].Tag, 0);
+  // Two entries are named Add, so the items themselves are compared.
+  std::vector<TKyxHistoryItem*> shown;
+  History().OnNavigate = [&](TKyxHistoryItem* Item) { shown.push_back(Item); };
+  builder.Click(1);
+  EXPECT_EQ(shown, std::vector<TKyxHistoryItem*>{History().Items(0)});
+
+  builder.ClickCommand(QStringLiteral("Clear class history"));
+  EXPECT_EQ(Names(), (QStringList{"Draw", "Add"}));
+  // The file name in the caption tells that the Add of the other file is the one that stayed.
+  History().RebuildMenu(builder, nullptr, ModuleName, false);
+  EXPECT_EQ(builder.Captions(), (QStringList{"&0 TOuter:TList::Add( )  (x.pas)", "&1 TShape::Draw( )", "-",
+                                             "Clear history", "Validate history"}));
+}
+
+TEST_F(HistoryManagerTest, TheValidateCommandDropsWhatCannotBeFound) {
+  KyxHistoryOptions().SetAutoValidate(false);
+  TModuleItem* module = CacheModule(ModuleName, FixtureLines());
+  History().AddManualItem(InitCurrentItemCaptureData(ModuleName, FindMember(module, "TShape", ckMethod, "Draw")));
+  History().AddHistoryItem(MakeItem(QStringLiteral("gone.pas"), QStringLiteral("Gone")));
+  TRecordingBuilder builder;
+  History().RebuildMenu(builder, nullptr, ModuleName, false);
+  // Building the menu drops nothing by itself here; that is left to the command.
+  EXPECT_EQ(builder.Captions(), (QStringList{"&0 Gone( )  (gone.pas)", "&1 TShape::Draw( )", "-", "Clear history",
+                                             "Validate history"}));
+  builder.ClickCommand(QStringLiteral("Validate history"));
+  EXPECT_EQ(Names(), QStringList{"Draw"});
+  History().RebuildMenu(builder, nullptr, ModuleName, false);
+  EXPECT_EQ(builder.Captions(), (QStringList{"&0 TShape::Draw( )", "-", "Clear history", "Validate history"}));
 }
 
 TEST_F(HistoryManagerTest, AnEmptyHistoryHasNoHistoryYet) {
